The payment part of the form accepts bank details that name no existing country. Any eight or eleven capital letters and digits pass as a BIC, so a German bank sort code typed into that field goes through. An IBAN needs only the right length and check digits, even under a country code like XX. Such an invoice cannot be paid as written. Please refuse a BIC, a seller IBAN or a payer IBAN whose country code banks do not use, with the messages these fields already have. Kosovo and South Sudan must stay accepted.

The form's check of bank details is weaker than it looks. `validBIC` tests two things: that the text has 8 or 11 characters, and that each of them is a capital letter or a digit. It never looks at what the characters mean. A BIC has a fixed layout, though, in which the fifth and sixth characters are the country code of the bank. That is the one part that can be checked without a directory of banks.

The practical case is a German bank sort code, which has exactly eight digits. Somebody who still thinks in sort codes can easily type one into the BIC field. Take 12345678: the length is 8, every character is a digit, and `validBIC` returns true, so `payment.bic` gets no problem. With the country test, characters five and six are "56", which is not a pair of capital letters, and the form reports "Die BIC ist ungültig."

The IBAN has a similar gap, although a narrower one. Both the seller's and the payer's account go straight to `check::ValidIBAN`, which tests the length and the check digits of ISO 13616. The check digits catch most typing errors, but they say nothing about whether the country exists. XX46370400440532013000 has 22 characters and correct check digits, so it passes today. After the change its first two characters, "XX", are looked up, found to be no country, and the field is reported with the text it already uses.

Both checks need the same question answered, so I want one predicate for it, `bankCountry`, used by `validBIC` and by a small `validIBAN` that wraps the check-digit test. `validCountry` is the natural base, since it already insists on two capital letters and a known code. It is made for the addresses and VAT identifiers of the invoice, however, and the code list behind it does not quite match the codes that banks use.

The differences are few but matter. Kosovo has IBANs and BICs under XK, and banks in South Sudan have BICs under SS, yet the set behind `validCountry` takes neither. Using it unchanged would refuse real accounts that pass today, which is worse than the gap I am closing. In the other direction, the set contains XI for Northern Ireland, a code for VAT and trade; banks there use GB. So `bankCountry` accepts SS and XK first, refuses XI, and leaves every other code to `validCountry`. I do not touch the set itself, because that would change which countries an address may have.

I considered putting the country test into `check::ValidIBAN`. That function is shared and documented as the check-digit test, and the checks of received documents probably use it too, where a stricter answer would produce different findings. The need here is that of the form, so the stricter rule belongs beside the form's other predicates. A table of IBAN lengths per country would go further still, but it would have to be maintained, and the check digits already catch most lost or doubled digits.

It is tempting to compare the two countries as well and demand that BIC and IBAN agree. That would be wrong: an account in Réunion has an IBAN starting with FR, while the BIC of its bank may carry RE. Each code is therefore tested on its own, and I record that reason next to the BIC check so that nobody adds the comparison later in good faith.

`validBIC` has to move below `validCountry`, because it now depends on it through `bankCountry`. Its length and character tests stay as they are, and the length test still comes first, so taking two characters from position 4 is always in range. In `validIBAN` the check-digit test runs first and refuses anything shorter than 15 characters, which makes reading the first two safe as well. Both predicates expect text without blanks and in upper case. The call sites already tidy the value that way, so an IBAN typed in lower case and groups of four is still accepted.

No new message is needed. "Die BIC ist ungültig.", "Die IBAN fehlt oder ist ungültig." and the payer's variant all describe the new case correctly, so the catalogue needs no further translation. The creditor identifier also starts with a country code, but its only message says that the number is missing, which would mislead for a wrong one, so it keeps its present check. What a caller notices is that `Validate` returns a problem for some forms that used to pass, and the creation code already appends whatever problems it gets to its output.

A test should pin the BIC 12345678 and the IBAN XX46370400440532013000 as refused, the latter for the seller under means "58" and for the payer under "59". It should also keep AAAADEBB and AAAADEBBXXX accepted, together with AAAAXKBB and AAAASSBB, and refuse AAAAXIBB. An empty BIC must still raise nothing, because the call is guarded by `p.BIC.empty()`. Existing fixtures with made-up BICs have to be checked for a real country code in the fifth and sixth place.

@@ -47,17 +47,6 @@
   if (s.size() != n) return false;
   for (char c : s) {
     if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
-}
-
-// ^[A-Z0-9]{8}([A-Z0-9]{3})?$
-bool validBIC(std::string_view s) {
-  // A length of 8 or 11 stands for the optional group of three, so the loop needs to look only at
-  // the characters.
-  if (s.size() != 8 && s.size() != 11) return false;
-  for (char c : s) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
 }
@@ -116,6 +105,36 @@
 // Exact, with no trimming or change of case: "de" and " DE" fail on their form, "UK" and "EU"
 // because they are not in the set.
 bool validCountry(std::string_view s) { return upperLetters(s, 2) && countries().contains(std::string(s)); }
+
+// True for a country code that a BIC or an IBAN may carry. Banks differ from the code list of the
+// invoice in three codes: they use SS (South Sudan) and XK (Kosovo), which countries() leaves out,
+// and they do not use XI, which exists for VAT and trade only (banks in Northern Ireland have GB).
+bool bankCountry(std::string_view code) {
+  if (code == "SS" || code == "XK") return true;
+  return code != "XI" && validCountry(code);
+}
+
+// ^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$ with a country code as the two letters.
+bool validBIC(std::string_view s) {
+  // A length of 8 or 11 stands for the optional group of three, so the loop needs to look only at
+  // the characters.
+  if (s.size() != 8 && s.size() != 11) return false;
+  for (char c : s) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  // "AAAADEBB" has "DE" here. A German bank sort code such as "12345678" has the length of a BIC
+  // too, but digits in this place.
+  return bankCountry(s.substr(4, 2));
+}
+
+// An IBAN with right check digits that starts with the code of an existing country. Expects upper
+// case, since a lower-case country code would fail.
+bool validIBAN(std::string_view s) {
+  // The check digits can be right for a country that does not exist, as in
+  // "XX46370400440532013000". Their test comes first and refuses short texts, so the first two
+  // characters can be read after it.
+  return check::ValidIBAN(s) && bankCountry(s.substr(0, 2));
+}
 
 // Withdrawn codes such as DEM and HRK are refused, while a newer one such as XCG is accepted.
 bool validCurrency(std::string_view s) { return codes::IsCurrencyCode(s); }
@@ -439,15 +458,17 @@
   if (p.Means == "59") {
     if (blank(p.MandateRef)) c.add("payment.mandateRef", T("Die Mandatsreferenz fehlt."));
     if (blank(p.CreditorID)) c.add("payment.creditorId", T("Die Gläubiger-Identifikationsnummer fehlt."));
-    if (!check::ValidIBAN(AsciiUpper(withoutBlanks(p.DebtorIBAN)))) {
+    if (!validIBAN(AsciiUpper(withoutBlanks(p.DebtorIBAN)))) {
       c.add("payment.debtorIban", T("Die IBAN des Zahlungspflichtigen fehlt oder ist ungültig."));
     }
   } else if (p.Means == "58" || p.Means == "30") {
-    if (!check::ValidIBAN(iban)) c.add("payment.iban", T("Die IBAN fehlt oder ist ungültig."));
+    if (!validIBAN(iban)) c.add("payment.iban", T("Die IBAN fehlt oder ist ungültig."));
   } else if (p.Means != "10") {
     c.add("payment.means", T("Bitte die Zahlungsart wählen."));
   }
-  // Checked for whatever means is chosen, but only when filled in.
+  // Checked for whatever means is chosen, but only when filled in. Its country is not compared with
+  // that of the IBAN, because the two may rightly differ: an account in Réunion has an IBAN with
+  // FR, while the BIC of its bank may carry RE.
   if (!p.BIC.empty() && !validBIC(AsciiUpper(withoutBlanks(p.BIC)))) c.add("payment.bic", T("Die BIC ist ungültig."));
   if (p.SkontoDays < 0 || p.SkontoDays > 365) c.add("payment.skontoDays", T("Die Skontofrist ist ungültig."));
   // Zero days means that no discount is offered, and the percentage is then ignored even if it is
